During the closing pause, a program that has installed its own handler for a signal such as SIGTERM or SIGUSR1 never sees that handler run. The pause puts the terminal back and then takes the signal's default action, so the program ends without its cleanup. The program's own handler should run instead, with the terminal's settings already put back. If the handler returns, the pause should go on waiting without repeating its text, and a key already typed should still count. Signals that stop the program must keep stopping it as they do today.

The pause takes over a list of signals so that it can put the terminal back before any of them acts. The only signals takeSignals leaves alone are those the caller ignores, because its test is caller.sa_handler != SIG_IGN. A signal for which the caller has a handler passes that test just as an untouched signal does. Its old action is stored in callers, and putBackAndTakeDefaultAction is installed in its place.

That handler puts the settings back and calls takeDefaultAction, which always installs SIG_DFL and raises the signal. The stored action is used only by giveSignalsBack, after the pause is over. A caller's handler is therefore bypassed for as long as the pause holds the signal, and for an ending signal there is no "after".

Take a program whose SIGTERM handler removes a temporary file and calls _exit(0). If SIGTERM arrives during the wait today, the settings go back, the action becomes SIG_DFL, and the program dies by SIGTERM with the file left behind. With the new code the settings go back, the program's handler runs, the file is removed and the exit status is 0.

Both programs that call closingPause probably install no handlers, so they should see no difference. The function is a shared platform piece, though, and nothing about it tells a caller that its handlers are suspended. A profiler or a crash reporter linked into a program can also install handlers that its author never thinks about.

One alternative is not to take signals that the caller handles. That fails the main promise of the pause. A handler that calls _exit would then leave the shell with echo and line input switched off. The pause has to run first, put the settings back, and only then pass the signal on.

Another alternative is to call the stored function pointer directly. I would then have to reproduce sa_mask, SA_NODEFER, SA_RESETHAND and the two handler signatures by hand. The existing sequence of sigaction, raise and unblock already lets the system do that work, so I generalise it. takeAction receives the action to install, and the default action becomes just one possible argument.

Raising the signal again has a cost. A handler installed with SA_SIGINFO receives details that describe the raise, not the original sender or fault address. I accept that, since today such a handler does not run at all.

When takeAction reinstalls pauseAction, it also reads back the action that was in place. This matters for SA_RESETHAND and for handlers that change their own disposition. If a SIGINT handler with SA_RESETHAND runs once, the stored action becomes SIG_DFL, so a second SIGINT ends the program through the default path. giveSignalsBack later restores the updated action and not a stale one. The common handler that sets SIG_DFL and raises its own signal also works: the raised signal acts as soon as that handler returns, while the terminal is still in its normal state.

The stopping signals need separate treatment. waitForForeground keeps looping while its read fails with EINTR, and it counts on SIGTTIN to stop the program. A caller's SIGTTIN handler that simply returned would make that loop spin. SIGTSTP, SIGTTIN and SIGTTOU therefore keep the default action that they get today, whatever handler the caller has set. A caller's handler for an ending signal can also interrupt that read, but the next turn asks the terminal again, so one signal causes one extra turn at most.

An ending signal whose handler returns is a new situation for showTextAndWaitForKey. The loop currently assumes that any interrupted wait was a stop, and it shows the text again because the shell has written to the screen. After a SIGUSR1 handler that only sets a flag, the same loop would produce "Press any key to continue . . . Press any key to continue . . . " on one line. With a periodic SIGALRM it would keep growing. I add textDue, which the signal handler sets only after a stop and which the loop clears when it sets the key-press mode. The SIGUSR1 case then leaves a single copy of the text and just sets the mode again.

The flush needs the same care. putBackSettings uses TCSAFLUSH in the foreground, which throws away unread input. That is fine when the program is about to end or stop, but a handler that returns could swallow a key typed just before the signal. putBackSettings therefore takes the moment as a parameter: TCSANOW before a caller's handler, and TCSAFLUSH before a default action and at the end of the wait. From the background it still uses TCSANOW in every case.

The signal handler must be able to reach the stored actions, so they move from a local in closingPause to file scope beside pauseAction. takeSignals fills in every entry before it installs the first pauseAction, so the handler cannot find an empty one. takeSignals and giveSignalsBack then no longer need the array as a parameter. I also correct the comments that say each turn of a loop follows a stop, because a turn can now follow a caller's handler.

One consequence deserves to be stated plainly. A program whose SIGTERM handler only sets a flag no longer ends when SIGTERM arrives during the pause; it goes on waiting for a key. That is what the handler asks for, and it is how such a program behaves outside the pause.

A test needs a pseudo-terminal with the program in its foreground. It should send SIGUSR1 to a program with a returning handler, then check that the handler ran, that the text appears once, and that one key ends the pause. A second case should have a SIGTERM handler that records the terminal's settings and exits, and compare them with those from before the pause. A third should send SIGTERM with no handler and expect death by SIGTERM. The last should stop the program with SIGTSTP, continue it in the foreground and expect the text a second time, even when the program has a SIGTSTP handler of its own.

@@ -16,12 +16,18 @@
 namespace platform {
 namespace {
 
-// The settings to put back, whether the pause has changed them, and the
-// action that handles a signal during the wait. A signal handler can reach
-// nothing else, hence the file-scope state.
+// The caller's action for each signal, by its number.
+using Actions = std::array<struct sigaction, NSIG>;
+
+// The settings to put back, whether the pause has changed them, whether its
+// text is to be shown (again), the action that handles a signal during the
+// wait, and the caller's actions that it stands in for. A signal handler can
+// reach nothing else, hence the file-scope state.
 termios savedSettings;
 volatile sig_atomic_t keyPressModeSet = 0;
+volatile sig_atomic_t textDue = 1;
 struct sigaction pauseAction;
+Actions callersActions;
 
 // The signals whose default action ends the program and that a program can
 // catch, besides the real-time ones. KILL cannot be caught, and leaves the
@@ -67,12 +73,13 @@
 // foreground job of its own, perhaps the shell, and the program is not it.
 bool ownsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-// Takes the default action of `signal` now: for an ending signal the program
-// ends here, by that signal; for a stop this returns once it is continued.
-void takeDefaultAction(int signal) {
-  struct sigaction defaultAction = {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigaction(signal, &defaultAction, nullptr);
+// Lets `signal` act now, by `action`. By default an ending signal ends the
+// program here, and a stop returns once the program is continued; a handler
+// of the caller's runs under its own mask and flags, and this returns if it
+// does. Leaves in `action` what the signal's action has become by then: the
+// handler may have changed it, and SA_RESETHAND does.
+void takeAction(int signal, struct sigaction& action) {
+  sigaction(signal, &action, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -81,48 +88,68 @@
   // Held back until here, where it acts.
   sigprocmask(SIG_UNBLOCK, &only, &before);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(signal, &pauseAction, nullptr);
-}
-
-// Puts back only what the pause changed. From the foreground, TCSAFLUSH
-// also drops what is left of the key. Once the terminal has gone to another
+  sigaction(signal, &pauseAction, &action);
+}
+
+// Puts back only what the pause changed. From the foreground it does so as
+// `whenOwned` says: TCSAFLUSH also drops what is left of the key, TCSANOW
+// keeps what has been typed. Once the terminal has gone to another
 // job, what waits there is that job's and stays; the settings go back from
 // the background all the same, since no one else will put them back.
 // SIGTTOU, which would stop the program for that, is held back wherever this
 // runs (it is one of the taken signals), or ignored by the caller.
-void putBackSettings() {
+void putBackSettings(int whenOwned) {
   if (keyPressModeSet != 0) {
-    tcsetattr(STDIN_FILENO, ownsTerminal() ? TCSAFLUSH : TCSANOW, &savedSettings);
+    tcsetattr(STDIN_FILENO, ownsTerminal() ? whenOwned : TCSANOW, &savedSettings);
   }
   keyPressModeSet = 0;
 }
 
-extern "C" void putBackAndTakeDefaultAction(int signal) {
+bool isStoppingSignal(int signal) {
+  for (const int stopping : stoppingSignals) {
+    if (signal == stopping) return true;
+  }
+  return false;
+}
+
+// Puts the settings back, then lets the signal act as the caller set it. A
+// stop takes its default action even where the caller handles it:
+// waitForForeground relies on SIGTTIN to stop the program.
+extern "C" void putBackAndPassOn(int signal) {
   const int savedErrno = errno;
-  putBackSettings();
-  takeDefaultAction(signal);
-  // Continued after a stop: the wait shows its text and sets its mode again
-  // (showTextAndWaitForKey).
+  struct sigaction& caller = callersActions[static_cast<std::size_t>(signal)];
+  if (caller.sa_handler != SIG_DFL && !isStoppingSignal(signal)) {
+    // The handler may return, and the wait then goes on: a key that was
+    // typed by now must still count.
+    putBackSettings(TCSANOW);
+    takeAction(signal, caller);
+  } else {
+    putBackSettings(TCSAFLUSH);
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    takeAction(signal, defaultAction);
+    // Continued after a stop: the wait shows its text and sets its mode again
+    // (showTextAndWaitForKey).
+    textDue = 1;
+  }
   errno = savedErrno;
 }
-
-// The caller's action for each signal, by its number.
-using Actions = std::array<struct sigaction, NSIG>;
 
 // Hands every signal the pause takes over to the handler above, except those
 // the caller chose to ignore (nohup): they stay ignored. Returns the signals
-// it took, and keeps the caller's actions in `callers`.
-sigset_t takeSignals(Actions& callers) {
+// it took, and keeps the caller's actions in `callersActions`, all of them
+// before the handler can run.
+sigset_t takeSignals() {
   sigset_t taken;
   sigemptyset(&taken);
   forEachSignalToTake([&](int signal) {
-    struct sigaction& caller = callers[static_cast<std::size_t>(signal)];
+    struct sigaction& caller = callersActions[static_cast<std::size_t>(signal)];
     if (sigaction(signal, nullptr, &caller) == 0 && caller.sa_handler != SIG_IGN) {
       sigaddset(&taken, signal);
     }
   });
   pauseAction = {};
-  pauseAction.sa_handler = putBackAndTakeDefaultAction;
+  pauseAction.sa_handler = putBackAndPassOn;
   pauseAction.sa_mask = taken;
   forEachSignalToTake([&taken](int signal) {
     if (sigismember(&taken, signal) == 1) sigaction(signal, &pauseAction, nullptr);
@@ -130,10 +157,10 @@
   return taken;
 }
 
-void giveSignalsBack(const sigset_t& taken, const Actions& callers) {
+void giveSignalsBack(const sigset_t& taken) {
   forEachSignalToTake([&](int signal) {
     if (sigismember(&taken, signal) == 1) {
-      sigaction(signal, &callers[static_cast<std::size_t>(signal)], nullptr);
+      sigaction(signal, &callersActions[static_cast<std::size_t>(signal)], nullptr);
     }
   });
 }
@@ -146,7 +173,7 @@
 // for a terminal that is not the program's controlling one, for an orphaned
 // process group, which no shell can bring back, for SIGTTIN ignored or
 // blocked by the caller, and for a terminal that is gone. Each turn of the
-// loop waits stopped, so it never spins.
+// loop waits stopped or is cut short by a signal, so it never spins.
 bool waitForForeground(const sigset_t& callersMask) {
   bool foreground = ownsTerminal();
   bool cannot = false;
@@ -160,8 +187,9 @@
     const int error = errno;
     sigprocmask(SIG_SETMASK, &held, nullptr);
     foreground = ownsTerminal();
-    // Interrupted: stopped by the handler and now continued. Any other
-    // answer from the background means the terminal will not stop it.
+    // Interrupted: stopped by the handler and now continued, or back from a
+    // handler of the caller's. Any other answer from the background means
+    // the terminal will not stop it.
     cannot = !foreground && !(asked < 0 && error == EINTR);
   }
   return foreground;
@@ -227,12 +255,14 @@
 }
 
 // Shows the text and waits for one key, with the taken signals held back
-// but where it waits. A stop puts the settings back
-// (putBackAndTakeDefaultAction); once the program is continued, the loop
-// waits for the foreground, shows the text again, since the screen now ends
-// with the shell's lines, sets the mode again and goes on waiting. Each turn
-// of the loop follows a stop, so it never spins. Returns false where no line
-// end may follow: nothing was shown, or the terminal has gone to another job.
+// but where it waits. A signal puts the settings back (putBackAndPassOn).
+// Once the program is continued after a stop, the loop waits for the
+// foreground, shows the text again, since the screen now ends with the
+// shell's lines, sets the mode again and goes on waiting. After a handler of
+// the caller's has returned, it does the same without the text, which still
+// stands. Each turn of the loop follows a signal, so it never spins. Returns
+// false where no line end may follow: nothing was shown, or the terminal has
+// gone to another job.
 bool showTextAndWaitForKey(const sigset_t& callersMask, const sigset_t& taken) {
   // Nothing is shown, and nothing is changed, until the terminal is the
   // program's.
@@ -244,8 +274,9 @@
   // key counts.
   int when = TCSAFLUSH;
   WaitEnd end = WaitEnd::signal;
+  textDue = 1;
   while (end == WaitEnd::signal) {
-    showPauseText(callersMask, taken);
+    if (textDue != 0) showPauseText(callersMask, taken);
     if (!std::cout) break;
     if (!ownsTerminal()) {
       // Stopped while the text went out, and continued in the background,
@@ -256,12 +287,13 @@
       break;
     } else {
       keyPressModeSet = 1;
+      textDue = 0;
       when = TCSANOW;
       end = waitForKeyPress(callersMask);
       if (end == WaitEnd::signal && !waitForForeground(callersMask)) end = WaitEnd::terminalLost;
     }
   }
-  putBackSettings();
+  putBackSettings(TCSAFLUSH);
   return end != WaitEnd::terminalLost;
 }
 
@@ -270,12 +302,11 @@
 void closingPause() {
   std::cout.flush();
   if (!std::cout || !isPersonAtTerminal()) return;
-  Actions callers{};
-  const sigset_t taken = takeSignals(callers);
+  const sigset_t taken = takeSignals();
   sigset_t callersMask;
   sigprocmask(SIG_BLOCK, &taken, &callersMask);
   const bool endLine = showTextAndWaitForKey(callersMask, taken);
-  giveSignalsBack(taken, callers);
+  giveSignalsBack(taken);
   // A signal that came after the key acts now, on the terminal as it was.
   sigprocmask(SIG_SETMASK, &callersMask, nullptr);
   if (endLine) std::cout << '\n';
